The in-flight limit tests should model the requests still on their way when the limit falls. Today the simulated server switches to the new limit's rate at once, so leftover answers at the old rate never occur, although the class discards them on purpose.

The tests also do not pin which limits are tried, in what order and for how long, or that the wait doubles after a try that does not pay. Please cover both, for links of different bandwidth and for a server that answers one request at a time, plus a try at one that lacked work.

The simulation in `Sim::answer` advances the clock by `1e9 / rate(limit.limit())` nanoseconds for each answer. The rate therefore depends on the limit of the moment, not on the number of requests that are really outstanding. As long as the limit is constant the two are the same, because a busy sync fills up to the limit. They differ as soon as the limit falls.

When `InFlightLimit` goes from 8 to 1, eight requests are already sent, and their answers still come in at the pace of a crowded connection. The class knows this: `judge` ends with a `restart` that skips as many answers as the previous limit allowed, if the new limit is lower. The simulation never produces such answers, so the tests run that skipping without ever giving it a reason to exist.

The second weakness is what the loop observes. It counts the answers after the 1,000th that arrive at the expected limit, and that is a share, not a sequence. It cannot say whether four was tried before two, or how long the limit rested between two tries. The header promises a wait of 64 measures, doubled after each try that does not pay, and this promise deserves a direct check.

For the first point I give `Sim` an `inFlight` count. Before each answer it becomes the larger of its own value and the limit, which models a sync that sends whatever it may. The rate is taken for that number, and then one request leaves. After a fall from 8 to 1 the answers come at the rates for 7, 6, 5 and so on down to 1, with nothing sent in between, which is how a real sync drains.

A link that is full at two requests, with sixteen allowed, shows the difference. It gives 100 answers per second from two upwards and 50 at one. After the first measure the limit falls from 16 to 1. Under the present lines the next answer already takes 20 ms. Under the new lines the first fourteen answers take 10 ms each, and only then does the pace drop to 20 ms. If the class counted those leftovers, its first eight answers at one would show 100 per second and one would look as good as sixteen.

I considered giving each request its own send time and due time in a queue. That would be closer to a network, but the rate functions describe throughput for a number in flight, not latency per request, so every case would have to be restated. A single counter keeps `link`, `oneAtATime` and `narrowLink` as they are and still produces the leftovers that matter here.

For the second point `Sim` records stays: pairs of a limit and the number of answers that came while it held. A stay begins whenever the limit differs from that of the last recorded one, and the list is cleared at the start of each `answer` call, so it describes that call alone. `std::pair` is enough, because it already compares with `==` and GoogleTest prints it, so a failing comparison shows the whole path without extra code.

On the plain link with eight allowed the path follows from the header. The first measure takes 4 answers per request, so 32 at a limit of 8. One is then tried for 8 leftovers plus 8 counted answers, and four for 16. Neither keeps 95% of 400 per second, so the limit returns to 8 for 64 measures, which is 2,048 answers. The next try at one fails as well, and the following stay at 8 lasts 128 measures, or 4,096 answers. The present lines yield only a share for all of this.

The narrow link settles at four, below the maximum, so tries downwards and upwards take turns. After the failed try at one it rests for 128 measures of 16 answers, then tries eight, which brings no more than 200 per second. Going back from 8 to 4 is again a fall, so that stay begins with 8 leftovers before its 256 measures. This case pins the alternation, the doubling across both directions and the skipping after an upward try.

The server that answers one request at a time exercises the other lower bound of a measure, the 25 ms. At 6,500 answers per second the clock moves 153,846 ns per answer, and 163 answers are the first to reach 25 ms. At 9,000 per second the step is 111,111 ns, so 225 answers fall just short and 226 are needed. Those two counts look odd in a table, so a comment there says where they come from.

I prefer exact counts to tolerances here. The clock belongs to the test and the rates are fixed, so nothing varies between runs, and a tolerance would hide an off-by-one in the skipping. The price is that someone who tunes the 64 measures or the 8 answers has to update the table. That seems right, since the header states these numbers as behaviour. I write the counts as sums and products, such as `8 + 256 * 16`, so that each part can be traced. Every path ends with a try that fails, and the limit is checked to be back at the settled one, which also fixes the length of the last stay.

Starved measures need a small adjustment. The existing test moves the clock and calls `skipMeasure` and `answered` by hand in a loop. With a count of requests in `Sim`, such a loop outside it would leave that count stale. I move it into `Sim` as `starve`, with the same 20 ms step and the same order of calls, and let it leave nothing in flight. The existing test then asks for the same 200 answers as before.

That also makes room for a case that the present test leaves out, because it starves only the first measure at eight. If the sync lacks work while one is being tried, a counted measure would show 50 answers per second against 6,500, and the class would move on to four. So the new test brings the limit to one, starves the leftovers and five measures, and checks that the limit is still one. It then lets the server answer at its real pace and expects a single stay at one for 2,000 answers.

The starved start can be pinned more tightly too. Of the 200 answers, 192 fill six dropped measures and 8 belong to a seventh, so the recorded stay at eight must be the remaining 24 answers plus one honest measure of 32. As for the existing expectations, the leftovers never exceed the answers that the class skips, so each measure still starts at the new number in flight and the decisions stay the same. The file also uses `std::min` and `std::chrono` without including their headers, and since I now add `std::max` and `std::pair`, I include all three headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using shopshell::InFlightLimit;
@@ -14,7 +17,11 @@
 
 using Rate = std::function<double(int inFlight)>; // answers per second
 
-// Answers requests at the rate `rate` gives for the limit of the moment.
+using Stay = std::pair<int, int>; // a limit, and the answers that came while it held
+
+// Keeps as many requests in flight as the limit allows and answers them at the rate `rate`
+// gives for the number in flight. When the limit falls, the requests sent before are still
+// answered, and no others are sent until their number is down to the limit.
 struct Sim
 {
     InFlightLimit::Clock::time_point t{};
@@ -27,17 +34,37 @@
     {
         int at = 0;
         const auto begin = t;
+        stays.clear();
         for (int i = 1; i <= answers; ++i) {
-            t += std::chrono::nanoseconds(std::int64_t(1e9 / rate(limit.limit())));
-            if (i > 1000 && limit.limit() == expected)
+            const int allowed = limit.limit();
+            inFlight = std::max(inFlight, allowed);
+            t += std::chrono::nanoseconds(std::int64_t(1e9 / rate(inFlight)));
+            if (stays.empty() || stays.back().first != allowed)
+                stays.emplace_back(allowed, 0);
+            ++stays.back().second;
+            if (i > 1000 && allowed == expected)
                 ++at;
+            --inFlight;
             limit.answered();
         }
         // What the answers took beside what they would have taken at `expected` all along.
         slowdown = std::chrono::duration<double>(t - begin).count() / (answers / rate(expected));
         return double(at) / (answers - 1000);
     }
+    // Answers that come 20 ms apart because the sync lacks work; none is in flight after them.
+    void starve(int answers)
+    {
+        for (int i = 0; i < answers; ++i) {
+            t += std::chrono::milliseconds(20);
+            limit.skipMeasure();
+            limit.answered();
+        }
+        inFlight = 0;
+    }
+
     double slowdown = 0;
+    int inFlight = 0;
+    std::vector<Stay> stays; // during the last answer()
 };
 
 // A link with a round trip of 20 ms: the rate grows with the requests in flight.
@@ -54,6 +81,11 @@
 double narrowLink(int inFlight)
 {
     return std::min(50.0 * inFlight, 200.0);
+}
+// A link whose bandwidth is full at 2 in flight.
+double narrowerLink(int inFlight)
+{
+    return std::min(50.0 * inFlight, 100.0);
 }
 
 TEST(InFlightLimit, SettlesWhereTheAnswersComeFastest)
@@ -70,6 +102,7 @@
         {"link", 8, link, 10000, 8},
         {"one at a time", 8, oneAtATime, 100000, 1},
         {"narrow link", 8, narrowLink, 10000, 4},
+        {"narrower link, sixteen allowed", 16, narrowerLink, 10000, 2},
         {"one allowed", 1, link, 10000, 1},
         {"two allowed, server", 2, oneAtATime, 100000, 1},
     };
@@ -85,6 +118,44 @@
     }
 }
 
+// Which limits it tries, in what order and for how long: 64 measures after it settled, then
+// twice as many after each try that did not pay. After a fall, a stay begins with the answers
+// to the requests of the limit before, which do not count.
+TEST(InFlightLimit, WaitsTwiceAsLongAfterATryThatDidNotPay)
+{
+    struct Case
+    {
+        const char* what;
+        int max;
+        Rate rate;
+        int settled;
+        std::vector<Stay> stays; // the last one is a try that does not pay
+    };
+    const std::vector<Case> cases{
+        {"link", 8, link, 8,
+         {{8, 32}, {1, 8 + 8}, {4, 16}, {8, 64 * 32}, {1, 8 + 8}, {8, 128 * 32}, {1, 8 + 8}}},
+        {"narrow link", 8, narrowLink, 4,
+         {{8, 32}, {1, 8 + 8}, {4, 16}, {2, 4 + 8}, {4, 64 * 16}, {1, 4 + 8}, {4, 128 * 16},
+          {8, 32}, {4, 8 + 256 * 16}, {1, 4 + 8}}},
+        {"narrower link", 16, narrowerLink, 2,
+         {{16, 64}, {1, 16 + 8}, {8, 32}, {4, 8 + 16}, {2, 4 + 8 + 64 * 8}, {1, 2 + 8},
+          {2, 128 * 8}, {4, 16}, {2, 4 + 256 * 8}, {1, 2 + 8}}},
+        // Here the 25 ms make the measure: 163 answers at 6,500 a second, 226 at 9,000.
+        {"one at a time", 8, oneAtATime, 1,
+         {{8, 163}, {1, 8 + 226 + 64 * 226}, {2, 163}, {1, 2 + 128 * 226}, {2, 163}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answers = 0;
+        for (const Stay& stay : c.stays)
+            answers += stay.second;
+        Sim run(c.max);
+        run.answer(answers, c.rate, c.settled);
+        EXPECT_EQ(run.stays, c.stays);
+        EXPECT_EQ(run.limit.limit(), c.settled);
+    }
+}
+
 // The conditions change during a run: the tries after the first settle follow them, up
 // from one to eight when a link takes over from a server that answers one request at a time,
 // and down again the other way.
@@ -119,15 +190,27 @@
 {
     Sim run(8);
     // The first measure at 8, starved all along at a rate of one request at a time.
-    for (int i = 0; i < 200; ++i) {
-        run.t += std::chrono::milliseconds(20);
-        run.limit.skipMeasure();
-        run.limit.answered();
-    }
+    run.starve(200);
     EXPECT_EQ(run.limit.limit(), 8);
     // Then the link at its real rate: one is tried and found slower, 8 stays.
     EXPECT_GE(run.answer(3000, link, 8), 0.97);
+    // The seventh starved measure is dropped to its end, the one after it counts.
+    EXPECT_EQ(run.stays.front(), Stay(8, 24 + 32));
     EXPECT_EQ(run.limit.limit(), 8);
 }
 
+// The same while one at a time is tried: the try goes on until a measure counts.
+TEST(InFlightLimit, ATryThatLackedWorkGoesOn)
+{
+    Sim run(8);
+    run.answer(163, oneAtATime, 8); // the first measure
+    ASSERT_EQ(run.limit.limit(), 1);
+    // The answers left from 8, then five measures: judged by those, one would be slower.
+    run.starve(8 + 5 * 8);
+    EXPECT_EQ(run.limit.limit(), 1);
+    run.answer(2000, oneAtATime, 1);
+    EXPECT_EQ(run.stays.size(), 1u);
+    EXPECT_EQ(run.limit.limit(), 1);
+}
+
 } // namespace
